In the image loading benchmarks, the facts about each picture are spread over several places. Each benchmark states the dimensions twice, once to build the picture and once as the pixel count behind the throughput. It also has to supply the name suffix that suits the format the builder produced. If someone resizes a picture and misses the second product, the benchmark still runs but reports a wrong rate. State each picture's dimensions once, and let the format's suffix come from the code that builds that format. Benchmark names, image bytes and reported pixel counts stay as they are.

Both benchmark functions describe their picture in pieces. BM_LoadBmp24Screen calls Bmp24(320, 240) and then passes an empty suffix and 320 * 240 to LoadFromMemory. BM_LoadCompressedVraSheet does the same with CompressedVra(512, 128), ".vra" and 512 * 128. The builders return only a Bytes vector, so the dimensions they were given are lost at the return, and the caller has to repeat them.

The repeated product matters because nothing checks it. LoadFromMemory multiplies state.iterations() by whatever pixels it receives, and it never compares that value with the surface it loaded. If I enlarge the bitmap to Bmp24(640, 480) and overlook the last argument, each iteration loads 307200 pixels but is counted as 76800. The reported throughput is then a quarter of the real one, and the benchmark gives no sign of it. The suffix is a similar case: it belongs to the format a builder writes, yet it is chosen in a different function.

I want the builder to return everything that loading needs, because it already knows all of it. A small aggregate, MemoryImage, holds the bytes, the suffix and the pixel count. Bmp24 and CompressedVra each fill it with width * height and the suffix of their own format. LoadFromMemory then takes the state and one image, and each benchmark states its dimensions once, in the builder call.

There are smaller options. Named width and height constants in each benchmark would remove the repeated literals, but the caller would still have to form the product and pair the suffix with the right builder. I could also take the count from the loaded surface, since CSurface has Width() and Height(). That would make the figure depend on the result of the code being measured, so a loader that produced the wrong size would quietly change the count as well. A count fixed by the builder's input stays independent of the loader, as it is today, and it does nothing for the suffix either way.

For the present pictures the numbers do not move. Bmp24(320, 240) now yields a pixels value of 76800, the same as the literal product, and CompressedVra(512, 128) yields 65536. With the 640 by 480 example, the single changed call gives 307200 in the image, and LoadFromMemory uses that value. The multiplication still has an int on its right-hand side, so the arithmetic passed to SetItemsProcessed is of the same type as before.

Lifetime needs some care, because RegisterMemoryBlock requires the block to stay alive until UnregisterMemoryBlock. The image is a function-local static in each benchmark, as the vector is now, and LoadFromMemory takes it by const reference. Registration happens after the builder has returned, so any move of the vector on return is finished before its data pointer is used. The same image.bytes.data() pointer goes to both the register and the unregister call. The picture is also still built only once, so the comment in BM_LoadBmp24Screen about building and writing it to disk a single time remains correct.

In CompressedVra I build the image directly from the four tag bytes and append the header fields and the body to image.bytes. The order of the appended data is unchanged: width, height, 1, n, bodySize, then the compressed body. That way the vector does not have to be moved into the aggregate at the end, and no further header is needed. Bmp24 likewise constructs its bytes inside the aggregate from the file's data, before the temporary file is removed. The opening comment says that each image is built into a static byte vector, which would no longer be accurate, so it has to name the new type instead.

The benchmarks themselves are the natural check here. Both should keep their registered names and should load without reaching the "image not loaded" skip. Items processed should equal the iteration count times 76800 for the bitmap and times 65536 for the sheet. It is also worth changing the dimensions in one builder call temporarily, to confirm that the items per iteration follow without touching anything else.

@@ -1,7 +1,7 @@
 /*
  * Times CSurface loading two pictures from memory: a 320 x 240 bitmap written with SaveBmp and
  * read back from a temporary file, and a 512 x 128 sheet packed by hand into a "vra" header
- * followed by an LzssCodec body. Each image is built once into a static byte vector, registered as
+ * followed by an LzssCodec body. Each image is built once into a static MemoryImage, registered as
  * a memory block, and loaded each iteration by the returned name plus a suffix; throughput is
  * reported in pixels.
  */
@@ -22,6 +22,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An image file held in memory, together with what its format and size decide: the suffix that
+// follows its memory name when it is loaded, and the number of pixels one load yields.
+struct MemoryImage {
+    Bytes bytes;
+    std::string suffix;
+    int pixels;
+};
+
 // A sheet-like picture: flat areas, gradients and a magenta background.
 std::vector<uint32_t> SheetPixels(int width, int height, uint32_t alpha) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -36,15 +44,15 @@
     return pixels;
 }
 
-Bytes Bmp24(int width, int height) {
+MemoryImage Bmp24(int width, int height) {
     std::vector<uint32_t> pixels = SheetPixels(width, height, 0);
     std::string path = (std::filesystem::temp_directory_path() / "hz-image-bench.bmp").string();
     SaveBmp(pixels.data(), width, height, width * 4, path);
     CDataFile file;
     file.Read(path);
-    Bytes bytes(file.GetData(), file.GetData() + file.GetSize());
+    MemoryImage image{Bytes(file.GetData(), file.GetData() + file.GetSize()), "", width * height};
     std::remove(path.c_str());
-    return bytes;
+    return image;
 }
 
 void PutU32(Bytes& out, uint32_t value) {
@@ -52,44 +60,45 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-Bytes CompressedVra(int width, int height) {
+MemoryImage CompressedVra(int width, int height) {
     std::vector<uint32_t> pixels = SheetPixels(width, height, 0xC0000000);
     const uint32_t n = static_cast<uint32_t>(pixels.size() * 4);
     LzssCodec codec;
     uint8_t* body = nullptr;
     uint32_t bodySize = 0;
     codec.Encode(reinterpret_cast<const uint8_t*>(pixels.data()), n, &body, &bodySize, true);
-    Bytes out = {'v', 'r', 'a', 0};
+    MemoryImage image{{'v', 'r', 'a', 0}, ".vra", width * height};
     // After the four tag bytes come width, height, 1, the raw size n = width * height * 4 (262144
     // for 512 x 128) and the compressed size, each as four little-endian bytes.
-    for (uint32_t v : {uint32_t(width), uint32_t(height), 1u, n, bodySize}) PutU32(out, v);
-    out.insert(out.end(), body, body + bodySize);
+    for (uint32_t v : {uint32_t(width), uint32_t(height), 1u, n, bodySize}) PutU32(image.bytes, v);
+    image.bytes.insert(image.bytes.end(), body, body + bodySize);
     delete[] body;
-    return out;
+    return image;
 }
 
-void LoadFromMemory(benchmark::State& state, const Bytes& bytes, const std::string& suffix, int pixels) {
-    const std::string name = RegisterMemoryBlock(bytes.data(), static_cast<uint32_t>(bytes.size())) + suffix;
+void LoadFromMemory(benchmark::State& state, const MemoryImage& image) {
+    const std::string name =
+        RegisterMemoryBlock(image.bytes.data(), static_cast<uint32_t>(image.bytes.size())) + image.suffix;
     CSurface surface;
     for (auto _ : state) {
         if (surface.Load(name) != 0) state.SkipWithError("image not loaded");
         benchmark::DoNotOptimize(surface.Pixels());
     }
-    UnregisterMemoryBlock(bytes.data());
-    state.SetItemsProcessed(state.iterations() * pixels);
+    UnregisterMemoryBlock(image.bytes.data());
+    state.SetItemsProcessed(state.iterations() * image.pixels);
 }
 
 void BM_LoadBmp24Screen(benchmark::State& state) {
     // Static, so the picture is built and written to disk only once, however often the benchmark
     // function runs.
-    static const Bytes bytes = Bmp24(320, 240);
-    LoadFromMemory(state, bytes, "", 320 * 240);
+    static const MemoryImage image = Bmp24(320, 240);
+    LoadFromMemory(state, image);
 }
 BENCHMARK(BM_LoadBmp24Screen);
 
 void BM_LoadCompressedVraSheet(benchmark::State& state) {
-    static const Bytes bytes = CompressedVra(512, 128);
-    LoadFromMemory(state, bytes, ".vra", 512 * 128);
+    static const MemoryImage image = CompressedVra(512, 128);
+    LoadFromMemory(state, image);
 }
 BENCHMARK(BM_LoadCompressedVraSheet);
 
